The NVM, OEM, option ROM and E-track versions in the default NVM image are fixed, so a machine can only show software one set of versions. Let a function's machine line choose them with nvm_version, nvm_second_version, nvm_third_version and nvm_olvan_version (16 bits each), and with etrack_id, oem_version and option_rom_version (32 bits each). A line without these keys must keep today's versions, and a value that is no number or does not fit must refuse the line. This matters for trying version display and update decisions against older or newer adapters.

DravoBuildDeviceInfoWords writes the version information as literals. The NVM version is 0x2051, the second and third versions are 0x3062 and 0x4005, and the word at kOlvanVersion is 0x1230. The E-track halves are 0x0ACE and 0x8001, the OEM block carries 0x0102 and 0x0003, and the option ROM block carries 0x0102 and 0x0304. None of these depends on desc, although the function receives the machine line and the part number can already be set there with pba_string.

The consequence is that every fresh adapter looks like the same release. Software that prints versions, or that compares an installed version with a candidate, meets one set of numbers unless a test rewrites NVM words by hand. Such a rewrite has to know the word positions and the block layout, and the layout is private to this code. The machine line is therefore the natural place to choose the versions.

I use desc.GetNumber for the reading, because it already does what is needed. It returns the fallback when the key is absent, and it refuses the line when the value is not a number or exceeds the given maximum, while still returning the fallback. Passing today's literal as the fallback keeps the default image unchanged, and the maximum guarantees that the cast to a word never drops bits silently. Parsing dotted text such as a major and minor number would need new syntax and new messages, and the fields differ between the versions, so plain numbers are the better fit.

The versions come in two shapes. Four of them are single words, while the E-track, OEM and option ROM versions each span two words. One key for each half would let a test change one half and forget the other, so I prefer one 32-bit number for each pair. Two small helpers in the anonymous namespace cover the two shapes. The one for pairs takes the upper word and the lower word separately, because the E-track low word is a separate constant from its high word, whereas in the OEM and option ROM blocks the upper half simply comes first.

Take nvm_version=0x3000 and etrack_id=0x80020BEE as an example. Today the image still holds 0x2051 at kNvmVersion, 0x8001 at kEtrackHigh and 0x0ACE at kEtrackLow. Afterwards those words hold 0x3000, 0x8002 and 0x0BEE. With option_rom_version=0x02010007 the words at offsets 0x83 and 0x84 become 0x0201 and 0x0007, which means option ROM 2, build 0x0100, patch 7; today they stay 0x0102 and 0x0304.

The bounds need care. The value 0xFFFF is accepted for a single word and 0x10000 refuses the line; for the pairs 0xFFFFFFFF is the last accepted value. The number format follows C, so 2051 without a prefix is decimal and a leading zero means octal. Somebody who copies a version as 0102 would get 66, so the comment at the top should recommend the 0x form. Zero is also a valid value, which lets a test describe an adapter whose version word is empty.

I leave the pointers, the OEM block's first two words, the option ROM block's leading 0x1 and the FCoE word as they are. They describe whether and how the information is present, not which version it is, and changing them would be a different feature. The comment above the option ROM words gives 1, 0x0203 and 4 as facts, so it has to say that these are defaults, and it should explain how the 32-bit number divides into major, build and patch.

The keys describe the image of a fresh adapter. Functions of one device share an adapter made from the first function that asks, so the keys belong on that function's line. An adapter whose NVM comes back from a persistent store probably keeps the stored versions, which is right for a default image. It still has to be checked that no other part of the model reads one of these key names with another meaning, and whether accepted keys are listed anywhere. The NVM checksum is probably computed after these words are written, since pba_string already makes the image vary; that order deserves a check too.

A test should build an adapter without any of the keys and compare all ten version words with today's values. A second adapter should set all seven keys to values whose halves differ, so that swapped halves would show. Two more lines, one with nvm_version=0x10000 and one with an etrack_id that is not a number, should be refused.

@@ -1,6 +1,16 @@
 // The device information the default NVM image holds: the part number (legacy words, or a string block
 // with pba_string=TEXT), the SAN MAC addresses of both ports, the WWN prefixes, the FCoE boot flag and
 // option ROM version, and the NVM, OEM and E-track version words.
+//
+// Machine keys that choose the versions (numbers as C writes them, so best with 0x; one that is
+// malformed or too large refuses the line):
+//   nvm_version=WORD            default 0x2051
+//   nvm_second_version=WORD     default 0x3062
+//   nvm_third_version=WORD      default 0x4005
+//   nvm_olvan_version=WORD      default 0x1230
+//   etrack_id=NUMBER            32 bits, default 0x80010ACE
+//   oem_version=NUMBER          32 bits, default 0x01020003
+//   option_rom_version=NUMBER   32 bits, default 0x01020304
 #include <string>
 
 #include "devices/dravo/dravostate.h"
@@ -15,6 +25,20 @@
 constexpr uint32_t kDevInfoPbaBlock = 0xA0, kDevInfoSanBlock = 0xC0, kDevInfoWwnBlock = 0xD0,
                    kDevInfoOemBlock = 0xE0, kDevInfoOptionRomBlock = 0x100;
 constexpr size_t kDevInfoPbaTextMax = 2 * (kDevInfoSanBlock - kDevInfoPbaBlock - 1);
+
+// Sets a version word from the line's key, or to the fallback when the line has no such key.
+void SetDevInfoVersion(EmuDravoAdapter& adapter, const EmuFunctionDesc& desc, const char* key, uint32_t word,
+                       uint16_t fallback) {
+    adapter.SetWord(word, static_cast<uint16_t>(desc.GetNumber(key, fallback, 0xFFFF)));
+}
+
+// The same for a 32-bit version kept in two words, its upper half in high_word.
+void SetDevInfoLongVersion(EmuDravoAdapter& adapter, const EmuFunctionDesc& desc, const char* key,
+                           uint32_t high_word, uint32_t low_word, uint32_t fallback) {
+    const uint32_t version = static_cast<uint32_t>(desc.GetNumber(key, fallback, 0xFFFFFFFF));
+    adapter.SetWord(high_word, static_cast<uint16_t>(version >> 16));
+    adapter.SetWord(low_word, static_cast<uint16_t>(version & 0xFFFF));
+}
 
 }  // namespace
 
@@ -52,25 +76,25 @@
     adapter.SetWord(kDevInfoWwnBlock + 7, dravodevinfo::kWwnn);
     adapter.SetWord(kDevInfoWwnBlock + 8, dravodevinfo::kWwpn);
 
-    // FCoE capable, boot enabled; option ROM 1, build 0x0203, patch 4.
+    // FCoE capable, boot enabled; by default option ROM 1, build 0x0203, patch 4 (the version's top
+    // byte, its middle two bytes and its lowest byte).
     adapter.SetWord(dravodevinfo::kFcoeCaps, 0x20);
     adapter.SetWord(dravodevinfo::kOptionRomPointer, kDevInfoOptionRomBlock);
     adapter.SetWord(kDevInfoOptionRomBlock, 0x1);
-    adapter.SetWord(kDevInfoOptionRomBlock + 0x83, 0x0102);
-    adapter.SetWord(kDevInfoOptionRomBlock + 0x84, 0x0304);
+    SetDevInfoLongVersion(adapter, desc, "option_rom_version", kDevInfoOptionRomBlock + 0x83,
+                          kDevInfoOptionRomBlock + 0x84, 0x01020304);
 
     adapter.SetWord(dravodevinfo::kOemPointer, kDevInfoOemBlock);
     adapter.SetWord(kDevInfoOemBlock, 3);
     adapter.SetWord(kDevInfoOemBlock + 1, 0);
-    adapter.SetWord(kDevInfoOemBlock + 2, 0x0102);
-    adapter.SetWord(kDevInfoOemBlock + 3, 0x0003);
+    SetDevInfoLongVersion(adapter, desc, "oem_version", kDevInfoOemBlock + 2, kDevInfoOemBlock + 3, 0x01020003);
 
-    adapter.SetWord(dravodevinfo::kNvmVersion, 0x2051);
-    adapter.SetWord(dravodevinfo::kSecondVersion, 0x3062);
-    adapter.SetWord(dravodevinfo::kThirdVersion, 0x4005);
-    adapter.SetWord(dravodevinfo::kOlvanVersion, 0x1230);
-    adapter.SetWord(dravodevinfo::kEtrackLow, 0x0ACE);
-    adapter.SetWord(dravodevinfo::kEtrackHigh, 0x8001);
+    SetDevInfoVersion(adapter, desc, "nvm_version", dravodevinfo::kNvmVersion, 0x2051);
+    SetDevInfoVersion(adapter, desc, "nvm_second_version", dravodevinfo::kSecondVersion, 0x3062);
+    SetDevInfoVersion(adapter, desc, "nvm_third_version", dravodevinfo::kThirdVersion, 0x4005);
+    SetDevInfoVersion(adapter, desc, "nvm_olvan_version", dravodevinfo::kOlvanVersion, 0x1230);
+    SetDevInfoLongVersion(adapter, desc, "etrack_id", dravodevinfo::kEtrackHigh, dravodevinfo::kEtrackLow,
+                          0x80010ACE);
 }
 
 }  // namespace emu
